`zevor-probe scan render` draws a saved scan from one viewpoint only, so whoever checks a scan by its picture never sees the far side. I want an optional `--views N`, with N from 1 to 36, that saves N pictures evenly spaced in a full circle around the framed centre, the first from today's viewpoint. They take the `--png` name with `-01`, `-02` and so on before the suffix. After the usual output, print each picture's number, angle and path. A value out of range is a usage error. Without `--views`, the picture, its name and the printed lines stay as they are.

The verb makes a single call to `renderer.render` with a single `camera`, writes the result to `png`, and then prints the pieces, the centre and the distance. The camera comes from the one-time framing, and the options described at the top of the file offer no way to move it. A hole or a misplaced piece on the side facing away from that camera therefore does not show up in the picture, and running the verb again gives the same view.

I considered letting the user pass an eye and a target. That is more general, but it asks for coordinates in the scan's world space before anyone has seen the scan, and the only coordinates the verb prints are those of the centre. A count of views needs no such knowledge: the framing already supplies a centre and a distance, and a circle around that centre shows the scan from every side. An option for one angle would also work, but each angle would then mean reading the file and uploading the geometry again.

Keeping everything in one run suits the renderer. `MeshSceneRenderer` keeps its buffers for as long as a node shows the same geometry, and the scene does not change between pictures. Only the camera differs from one call to the next, so the loop belongs around the render and the write, after the check on `renderer.isValid()`. Each image is saved before the next one is drawn, so even at large sizes the verb holds only one finished picture at a time.

For the movement I rotate the offset from the target to the eye around the y axis and add it back to the target. The height of the eye and its distance from the target then stay the same, up to float rounding. Take a camera whose target is (0, 0.8, 0) and whose eye is (0, 1.6, 4), so the offset is (0, 0.8, 4). Today the verb draws from that eye and nowhere else. With `--views 4` the second picture is at 90 degrees, the offset becomes (4, 0.8, 0) and the eye moves to (4, 1.6, 0). The distance is about 4.079 in both cases.

The first view needs some care. Subtracting the target and adding it back can change the last bits of a float even when the angle is zero, and I want the first picture to come from exactly the camera used today. The loop therefore passes `camera` itself when `k` is 0 and turns a copy only for later angles. Because `turned` takes its camera by value, `camera` is never modified, and the centre and distance printed at the end still describe the framing, not the last position on the circle.

The file names come from the `--png` argument. With `--png out/scan.png --views 3` the verb writes `out/scan-01.png`, `out/scan-02.png` and `out/scan-03.png`, and it does not write `out/scan.png`. A name without a suffix, such as `scan`, gives `scan-01`. I take the suffix from `QFileInfo` instead of searching the whole text for the last dot, because a path such as `runs.d/scan` has a dot in the directory and none in the file name. The writer is told the format explicitly, so a missing suffix does not affect how the picture is encoded.

`--views 1` also gets a numbered name. It would be possible to treat 1 like the absence of the option, but then a script that varies N would need a special case for the one value where the name changes. Inside the verb, 0 means that the option was not given, and the user cannot pass 0 because the range check refuses it. Without the option, `path` is simply `png`.

The limit of 36 means at most one picture every ten degrees, which is dense enough for looking at a scan. It also means that two digits number every picture, so the files sort in the order of their angles. `toInt()` returns 0 for text that is not a number, so `--views abc` and `--views 0` fail the same range test and return the usage error, as does `--views 37`. Today `--views` starts with two dashes and matches no option, so it reaches the final `else`, which is probably a usage error as well. No command line that works now should change its meaning.

On failure I keep the present behaviour for each picture: a null image or a failed write prints the message and returns 1. The message now contains `path`, so with several views it says which one failed. Pictures saved before that point remain on disk. Deleting them would be risky, since they may have replaced older files of the same name, and they are valid pictures anyway. The summary is still printed only once everything has been saved, so a failed run never reports a complete set.

The new output goes after `distanza`, one line per view with its number, its angle to one decimal and its path. Anything that reads the first three lines finds them unchanged and in the same order. For three views the angles are 0.0, 120.0 and 240.0. For seven views the second angle prints as 51.4, while the camera uses the unrounded value converted to float.

Two things remain to be checked outside this code. `VerbInfo` carries its own usage string, so wherever this verb is registered the short help probably has to mention `--views` too. I also expect the framing distance to suit every side of the scan, since it is meant to show the whole box, but a very long and narrow scan is worth a look from its narrow end.

A test should pin down that a run without `--views` writes only the given name and prints only the three existing kinds of line. With `--views 4` it should find four numbered files, four `vista` lines at 0.0, 90.0, 180.0 and 270.0, and the same `centro` and `distanza` as the plain run. The first of the four should match the plain picture, because it is drawn from the same camera and scene. The values 0, 37 and a word should each return 2, and a name without a suffix under a dotted directory should get its number at the end.

@@ -1,6 +1,7 @@
-// zevor-probe scan render FILE.dorbelscan --size WxH --png OUT [--pose 16 numbers]: the scan's 3D
-// view drawn offscreen after its one-time framing; prints the pieces, the framed centre and the
-// camera's distance from it.
+// zevor-probe scan render FILE.dorbelscan --size WxH --png OUT [--pose 16 numbers] [--views N]: the
+// scan's 3D view drawn offscreen after its one-time framing; prints the pieces, the framed centre
+// and the camera's distance from it. With --views, N pictures from all around that centre, numbered
+// from OUT's name, and a line for each with its angle and path.
 #include "Verb.h"
 #include "render/OffscreenMeshRenderer.h"
 #include "scan/SavedScan.h"
@@ -8,25 +9,53 @@
 #include "scan/views/ScanSceneNodes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 
 using namespace zevor;
 using namespace zevor::scan;
 
+namespace {
+
+// The most pictures --views gives: one every ten degrees, and two digits number them all.
+constexpr int kMaxViews = 36;
+
+// The path of picture `number` of a series named after `png`: "-01", "-02", … before the suffix,
+// or at the end when the file name has none.
+QString numberedPath(const QString& png, int number) {
+    const QString suffix = QFileInfo(png).suffix();
+    const qsizetype stem = png.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return png.left(stem) + QStringLiteral("-%1").arg(number, 2, 10, QLatin1Char('0')) + png.mid(stem);
+}
+
+// The camera moved by `degrees` around the vertical axis through its target, counter-clockwise
+// seen from above; its height and its distance from the target stay.
+render::SceneCamera turned(render::SceneCamera camera, float degrees) {
+    QMatrix4x4 turn;
+    turn.rotate(degrees, 0, 1, 0);
+    camera.position = camera.target + turn.mapVector(camera.position - camera.target);
+    return camera;
+}
+
+}  // namespace
+
 // Draws the pieces of a saved scan into a PNG and prints how many there are, where the camera
 // looks and from how far. The arguments are checked first; then the packets are gathered by id in
 // one map, which feeds both the framing and the scene. The scene gets the axes, the pieces and,
 // with --pose, the device, while the camera starts from a fixed position that the framing replaces
-// when there is one. The result is 2 for a usage error and 1 when reading, drawing or saving
-// fails.
+// when there is one. With --views the same scene is drawn once per angle, each into its own PNG.
+// The result is 2 for a usage error and 1 when reading, drawing or saving fails; the pictures of a
+// series saved before the failure stay.
 int scanRenderVerb(const QStringList& all) {
     auto usage = [] {
-        probe::err() << "uso: zevor-probe scan render FILE.dorbelscan --size LxA --png USCITA [--pose 16 numeri]\n";
+        probe::err() << "uso: zevor-probe scan render FILE.dorbelscan --size LxA --png USCITA [--pose 16 numeri] "
+                        "[--views N]\n";
         return 2;
     };
     QString file, png;
     QSize size;
     std::optional<devicelink::Matrix4> pose;
+    int views = 0;  // 0: no --views, one picture under the very name given
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QString& a = all[i];
         if (a == QLatin1String("--size") && i + 1 < all.size()) {
@@ -48,6 +77,10 @@
                 if (!ok) return usage();
             }
             pose = m;
+        } else if (a == QLatin1String("--views") && i + 1 < all.size()) {
+            // A text that is no number gives 0, which is out of range too.
+            views = all[++i].toInt();
+            if (views < 1 || views > kMaxViews) return usage();
         } else if (file.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             file = a;
         } else {
@@ -92,17 +125,27 @@
         probe::err() << "rendering impossibile: " << renderer.errorText() << "\n";
         return 1;
     }
-    const QImage img = renderer.render(scene, camera, sceneLights(), size);
-    // The null test comes first, so without a picture the writer is never created and no file is
-    // written.
-    if (img.isNull() || !QImageWriter(png, "png").write(img)) {
-        probe::err() << "rendering impossibile: nessuna immagine in " << png << "\n";
-        return 1;
+    const int pictures = views > 0 ? views : 1;
+    const auto angle = [pictures](int k) { return 360.0 * k / pictures; };
+    for (int k = 0; k < pictures; ++k) {
+        const QString path = views > 0 ? numberedPath(png, k + 1) : png;
+        // The first picture takes the camera as it is, not turned by 0, so that no rounding moves it.
+        const QImage img =
+            renderer.render(scene, k > 0 ? turned(camera, float(angle(k))) : camera, sceneLights(), size);
+        // The null test comes first, so without a picture the writer is never created and no file
+        // is written.
+        if (img.isNull() || !QImageWriter(path, "png").write(img)) {
+            probe::err() << "rendering impossibile: nessuna immagine in " << path << "\n";
+            return 1;
+        }
     }
     probe::out() << "pezzi " << meshes.size() << "\n";
     const QVector3D c = camera.target;
     probe::out() << "centro " << QString::number(c.x(), 'f', 3) << " " << QString::number(c.y(), 'f', 3) << " "
                  << QString::number(c.z(), 'f', 3) << "\n";
     probe::out() << "distanza " << QString::number((camera.position - camera.target).length(), 'f', 3) << "\n";
+    for (int k = 0; k < views; ++k)
+        probe::out() << "vista " << k + 1 << " " << QString::number(angle(k), 'f', 1) << " "
+                     << numberedPath(png, k + 1) << "\n";
     return 0;
 }
